The daemon Reset test stops checking too early. After the Reset it places one new call and only asks that the call is answered. Nobody sees how that call would end, no phone registers again, and the Reset command is sent only once. A core that can be emptied only once, or that takes no registrations afterwards, would pass. Extend the test so that a phone registers anew, and a second Reset then ends the new call, forgets the new registration and leaves no trunk for a late 200 to its REGISTER. Keep every present check.

The test sends `<sns:Reset/>` once, to a core that holds three calls, a phone's registration and a trunk. It checks the consequences in detail: three sipp exit codes, one DialogEND per slot, one more "Reset: emptying the server core" line in the log, the registration gone, and a late 200 that arrives without effect. After that it sets things up again, and here the checks become thin.

The last lines place the call "again" and expect only that `call` returns a slot. The callee uses the same scenario as the UDP and TCP callees, so it probably waits for a BYE too, but nothing in the test body asks for its exit code. The callee's process is still running when the test body ends. Whether the core can end a call that it took after being emptied is therefore unknown.

Two more things are missing. No phone registers after the Reset, so a registrar part that stayed broken would go unnoticed. Also, a Reset that leaves some internal state half cleared may work once and fail the next time, when it meets calls and records created after the first one. Only a second Reset on a core that has been used again can show this.

I want to continue the existing test rather than write a second `TEST_F`. A second case would need its own daemon, and it would have to repeat the whole first Reset just to reach the state that this test already has at its end. The new call and the renewed trunk exist there already; only the phone is missing. The cost is a longer test body, so the steps that now happen twice should be written once in the fixture.

The largest shared step is the Reset itself. `reset_ending` takes pairs of callee and slot, sends the command, asks each sipp for its exit code, waits for the DialogEND of each slot and compares the count of emptying lines in the log. The first Reset passes its three legs and the second passes one. The baseline for the log count is taken inside the helper, so the restart at a first start stays accounted for, and the second call expects exactly one more line than it found.

The DialogEND check cannot simply be repeated, because a slot number may be handed out again after the core is emptied. Take slot 4 as an example, used by the UDP leg and later by "again". The present lines look for the first line with that end and then require `lines_with(end).size()` to be 1. After the second Reset the search would return the old line immediately, and the count would be 1 or 2 depending on how far the bus had been read. A correct program could then fail the test.

Counting from a baseline taken just before each Reset would avoid that, but it would weaken the first check: a DialogEND that came too early would be absorbed into the baseline. Instead the fixture keeps a map `ended` with the number of DialogENDs due per slot. The first leg on slot 4 makes the due number 1, exactly what is required today, and a second leg on slot 4 makes it 2. If the new call gets an unused slot, the due number is 1 again. In each case the total must match, and the wait still lasts about 10 seconds at most.

The same reuse affects `call`, which looks through all the bus lines seen so far for a DialogResponse with code 200. If "again" gets slot 4, the old 200 already satisfies that search, and `call` can return before the new callee has answered. A Reset at that moment would meet a call in another state, and the callee would see a different end. So I wait until the callee's own messages show an ACK at the start of a line, which proves that this callee has answered and that its answer has arrived. The messages belong to one folder per callee, so an older call cannot satisfy this wait.

The registration check has a similar trap. The present lines send a RegisterResponse with CSeq 99 and wait for "RegisterResponse 99 not found" anywhere in the log. For the second phone that text already stands there once, so `wait_log` would succeed at once even if the core had never stored the record. `holds_registration` counts the occurrences first and waits for one more: from 0 to 1 for the first phone, and from 1 to 2 for the second. The log folds only immediate repeats of a line, and a good deal is logged between the two phones.

The opposite check needs no count, because the message "RegisterResponse: Can't find Call-ID" is followed by the Call-ID itself. Each sipsak run probably generates its own Call-ID, so the text for the second phone cannot already be in the log. `lost_registration` therefore keeps the plain wait. Both helpers send the same command through `answer_register_99`, so the XML stands in one place.

For the trunk I reuse the late 200 and not the silent wait. The silent wait makes sense for the first trunk, because its grant of 6 s makes a refresh due after 3 s. The trunk set up afterwards probably has a much later refresh, so six quiet seconds would prove nothing about it. A late 200 that grants 40 s does prove something: a trunk that accepted it would report a refresh of 20 s, and the test already looks for that text.

`late_ok_arrives` holds the three lines that count "tag=registrar", send the 200 and wait for one more occurrence. After the second Reset I send it for `fresh_register`, read the bus for 300 ms, and require that there are still two TrunkStatus lines and that none reports 20 seconds. The count of two is already established just before the new call, so a third line could only come from the second Reset or from the late answer. The first Reset adds no status of its own, and I expect the same of the second.

Some expectations in the new part should stop the test when they fail. Without a slot for "again" or a Call-ID for the new phone, the following checks would only produce confusing failures, so these become ASSERTs, as they are for the first calls and the first phone. The change from `EXPECT_NE` to `ASSERT_NE` for the new call loosens nothing. Inside `reset_ending` everything stays an EXPECT, so one callee that fails does not hide the others, and the callee's folder is put in the trace because the line number no longer tells which one it was.

What remains is small. The fixture now uses `std::map` and `std::pair`, so the standard headers are included directly. The comment at the top ends with calls and a trunk working afresh, so it has to mention the new registration and the second Reset as well. The part up to the first Reset keeps its order and its values, so it tests what it tests today.

@@ -6,9 +6,15 @@
 // otherwise), and the bus hears one DialogEND per leg. The registration is
 // gone, the trunk sends no REGISTER when its refresh would have been due, and
 // a late 200 to its old REGISTER reaches no trunk. Calls and a trunk set up
-// afterwards work afresh.
+// afterwards work afresh, as does a phone's registration, and a second Reset
+// ends and forgets them as the first did with its own.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/register_rules.h"
 #include "tests/common/sipsak_peer.h"
@@ -32,6 +38,7 @@
 protected:
     int registrar_port = 0;
     int registrar = -1;   // the trunk's registrar: a UDP socket of the test, reads wait 6 s
+    std::map<std::string, size_t> ended;   // the DialogENDs due per slot so far: a slot may serve again
 
     // REGISTERs go to the log with their text: the late 200 can be seen arriving.
     std::string extra_settings() const override
@@ -52,6 +59,51 @@
         media_commands_daemon_test::TearDown();
         if (registrar >= 0)
             close(registrar);
+    }
+
+    // The application's answer to a REGISTER of CSeq 99, which no phone sent.
+    void answer_register_99(const std::string& call_id)
+    {
+        bus.send_command("<sns:RegisterResponse><CallID>" + call_id +
+                         "</CallID><CSeq>99</CSeq></sns:RegisterResponse>");
+    }
+    // Whether the record is there: an answer to a REGISTER it does not hold
+    // is refused by CSeq, once more than the log tells already.
+    bool holds_registration(const std::string& call_id)
+    {
+        int refused = count_in_log("RegisterResponse 99 not found");
+        answer_register_99(call_id);
+        return wait_log_count("RegisterResponse 99 not found", refused + 1, 10);
+    }
+    bool lost_registration(const std::string& call_id)
+    {
+        answer_register_99(call_id);
+        return wait_log("RegisterResponse: Can't find Call-ID " + call_id, 10);
+    }
+
+    // A Reset with these legs (callee and slot) up: each callee sees the end
+    // its scenario waits for, the bus hears one DialogEND per leg, and the
+    // core is emptied once.
+    void reset_ending(const std::vector<std::pair<media_callee*, std::string>>& legs)
+    {
+        // A first start restores the built-in configuration, whose restart
+        // resets the core once already.
+        int resets_before = count_in_log("Reset: emptying the server core");
+        bus.send_command("<sns:Reset/>");
+        for (const auto& [callee, slot] : legs) {
+            SCOPED_TRACE(callee->folder);
+            EXPECT_EQ(sipp_exit_code(callee->sipp, 20), 0) << callee->messages();
+            callee->sipp = -1;
+        }
+        for (const auto& [callee, slot] : legs) {
+            SCOPED_TRACE(slot);
+            std::string end = "<sns:DialogEND><Call-ID>" + slot + "</Call-ID></sns:DialogEND>";
+            size_t due = ++ended[slot];
+            for (int i = 0; i < 100 && bus.lines_with(end).size() < due; i++)
+                bus.read_for(100);
+            EXPECT_EQ(bus.lines_with(end).size(), due);
+        }
+        EXPECT_EQ(count_in_log("Reset: emptying the server core"), resets_before + 1);
     }
 
     void setup_trunk()
@@ -81,6 +133,15 @@
         if (!request.empty())
             udp_send_to(registrar, sip_port, registrar_ok(request, seconds));
         return request;
+    }
+
+    // Sends a late 200 to the REGISTER, granting 40 s; whether the log shows
+    // it arriving.
+    bool late_ok_arrives(const std::string& request)
+    {
+        int seen = count_in_log("tag=registrar");
+        udp_send_to(registrar, sip_port, registrar_ok(request, 40));
+        return wait_log_count("tag=registrar", seen + 1, 10);
     }
 };
 
@@ -99,10 +160,7 @@
     sipsak_registration phone = sipsak_register(sip_port, 60);
     ASSERT_TRUE(phone.ok) << phone.output;
     ASSERT_NE(phone.call_id, "") << phone.output;
-    // The record is there: an answer to a REGISTER it does not hold is refused by CSeq.
-    bus.send_command("<sns:RegisterResponse><CallID>" + phone.call_id +
-                     "</CallID><CSeq>99</CSeq></sns:RegisterResponse>");
-    ASSERT_TRUE(wait_log("RegisterResponse 99 not found", 10)) << log_text();
+    ASSERT_TRUE(holds_registration(phone.call_id)) << log_text();
 
     // A grant of 6 s: the trunk refreshes after 3 s.
     setup_trunk();
@@ -111,27 +169,8 @@
     std::string status = bus.wait_for("<sns:TrunkStatus>", 10);
     ASSERT_NE(status.find("<Minor>Refresh interval 3 seconds</Minor>"), std::string::npos) << status;
 
-    // A first start restores the built-in configuration, whose restart resets
-    // the core once already.
-    int resets_before = count_in_log("Reset: emptying the server core");
-    bus.send_command("<sns:Reset/>");
-
-    EXPECT_EQ(sipp_exit_code(ringing.sipp, 20), 0) << ringing.messages();
-    EXPECT_EQ(sipp_exit_code(udp.sipp, 20), 0) << udp.messages();
-    EXPECT_EQ(sipp_exit_code(tcp.sipp, 20), 0) << tcp.messages();
-    for (media_callee* c : {&ringing, &udp, &tcp})
-        c->sipp = -1;
-    for (const std::string& slot : {ringing_slot, udp_slot, tcp_slot}) {
-        SCOPED_TRACE(slot);
-        std::string end = "<sns:DialogEND><Call-ID>" + slot + "</Call-ID></sns:DialogEND>";
-        EXPECT_NE(bus.wait_for(end, 10), "");
-        EXPECT_EQ(bus.lines_with(end).size(), 1u);
-    }
-    EXPECT_EQ(count_in_log("Reset: emptying the server core"), resets_before + 1);
-
-    bus.send_command("<sns:RegisterResponse><CallID>" + phone.call_id +
-                     "</CallID><CSeq>99</CSeq></sns:RegisterResponse>");
-    EXPECT_TRUE(wait_log("RegisterResponse: Can't find Call-ID " + phone.call_id, 10)) << log_text();
+    reset_ending({{&ringing, ringing_slot}, {&udp, udp_slot}, {&tcp, tcp_slot}});
+    EXPECT_TRUE(lost_registration(phone.call_id)) << log_text();
 
     // Twice the refresh interval after the Reset, the registrar has heard nothing.
     timeval twice_the_refresh = {6, 0};
@@ -141,9 +180,7 @@
 
     // A 200 to the old REGISTER arrives late: had it found a trunk, that trunk
     // would report a refresh of 20 s.
-    int late_seen = count_in_log("tag=registrar");
-    udp_send_to(registrar, sip_port, registrar_ok(old_register, 40));
-    EXPECT_TRUE(wait_log_count("tag=registrar", late_seen + 1, 10)) << log_text();
+    EXPECT_TRUE(late_ok_arrives(old_register)) << log_text();
 
     // The same trunk set up again registers in a dialog of its own.
     setup_trunk();
@@ -156,9 +193,27 @@
     EXPECT_EQ(statuses.size(), 2u);
     EXPECT_TRUE(bus.lines_with("Refresh interval 20 seconds").empty());
 
-    // The emptied core takes new calls.
+    // The emptied core takes new calls. The slot may be that of an ended leg,
+    // whose 200 the bus has told of already: the ACK shows this one answered.
     media_callee& again = add_callee("tests/corebus/scenarios/reset_answering_uas.xml", "again");
-    EXPECT_NE(call("again", again), "") << again.messages();
+    std::string again_slot = call("again", again);
+    ASSERT_NE(again_slot, "") << again.messages();
+    ASSERT_TRUE(wait_until([&] { return again.messages().find("\nACK ") != std::string::npos; }, 10))
+        << again.messages();
+
+    // It takes new registrations, too.
+    sipsak_registration new_phone = sipsak_register(sip_port, 60);
+    ASSERT_TRUE(new_phone.ok) << new_phone.output;
+    ASSERT_NE(new_phone.call_id, "") << new_phone.output;
+    ASSERT_TRUE(holds_registration(new_phone.call_id)) << log_text();
+
+    // A second Reset empties it of all that came after the first.
+    reset_ending({{&again, again_slot}});
+    EXPECT_TRUE(lost_registration(new_phone.call_id)) << log_text();
+    EXPECT_TRUE(late_ok_arrives(fresh_register)) << log_text();
+    bus.read_for(300);
+    EXPECT_EQ(bus.lines_with("<sns:TrunkStatus>").size(), 2u);
+    EXPECT_TRUE(bus.lines_with("Refresh interval 20 seconds").empty());
 }
 
 }  // namespace reset_daemon_test
